The fault tests say little about which files a conversion leaves on disk. Only the test for an encoder that cannot open checks that both the output and its ".part" file are gone. After a full disk, a stop or a damaged input, a stray part file would go unnoticed. Nothing covers a run whose output name already belongs to a user's file. Please have each fault test check what is left, and cover a stopped run, with overwriting on and off, and a failed run over an existing file. That file must survive unchanged, because losing it cannot be undone.

These tests are about faults, and a fault has two results that matter to a user: what the task reports and what it leaves in the folder. The present checks are thorough about the first and uneven about the second. The opening comment promises that nothing is left at 0 bytes, yet only the bad-encoder test looks at both the final name and the `.part` name after its run.

The full-disk test shows the gap best. Its last check looks for "File too large" in `FatalMessage()` and then the test ends. That run fails while it is writing, so its part file probably holds real data by then. If the engine stopped removing such a file, the user would be left with a useless fragment on a disk that is already full, and this test would still pass.

The runs that succeed have the mirror-image gap. The damaged-input test probes the output for its streams and duration, and the stop test counts its pictures, so both prove that the final file is readable. Neither notices a part file left beside it. The test for logged decode errors checks the outcome and the log text, and it never looks at `out.avi` at all.

The second need is a file that already stands under the asked name. The option record says that a finished output may replace such a file when `Overwrite` is on, that with it off the output takes the next free name, and that a stopped output never replaces a file. The engine also has `SavedOutputName()`, which gives the name used when the asked one could not be taken and is empty otherwise. That is a clear contract about the user's own data, so it belongs among the fault tests.

I put the two common expectations into two small functions. `ExpectSavedAsAsked` requires a non-empty file under the asked name, no part file and an empty `SavedOutputName()`. `ExpectNothingSaved` requires that neither name exists and that `SavedOutputName()` is empty as well. The alternative is to repeat the `fs::exists` pair in every test, but that repetition is how the checks became uneven, and a named expectation also tells the reader which outcome is meant.

I keep them as free functions beside the fixture class. The comment there says that the tests add no state of their own, and that stays true, because each function gets the task and the path as arguments. In the bad-encoder test, `ExpectNothingSaved` takes the place of the two existing checks and contains both of them, so nothing is lost there and the comment about both names still fits.

A stricter approach would list the output directory and require exactly one entry, or none. It would catch strays under any name, but it relies on `FreshOutputDir` always returning an empty directory, which I would have to check first. Testing the two names that the engine is known to use gives most of the value without that assumption.

For the existing-file cases I write a short known text under the output name before the run and compare the whole content afterwards. Comparing only the size, or only existence, would be weaker: a file that was truncated and rewritten would still exist. The text does not need to be a valid recording, since the engine has no reason to read the file it might replace.

The stopped run goes through both values of `Overwrite`. With `true`, the danger is that the stop path treats the output like a finished one and replaces the old file. With `false`, the danger is that the shorter result is dropped or that its new name is not reported. In both cases I expect `coStopped`, the old text intact, a non-empty `SavedOutputName()` that differs from the asked path, and no part file.

The saved file also has to be worth keeping, so I probe it under the reported name with the bounds of the present stop test: more than 5 and fewer than 45 pictures. I leave the form of the new name open. The header only says that it is the next free one, so fixing a numbering pattern in the test would bind a detail that nobody has promised.

For the failed run over an existing file I use the `h263` encoder again, which cannot open for this clip's picture size. The engine writes under the part name, and a failed task's outputs are marked for removal. The old file should therefore never be touched, the part file should go, and `SavedOutputName()` should be empty because nothing was saved. `ExpectNothingSaved` does not suit this case, since the asked name rightly still exists, so the test states its three expectations itself.

Take the full-disk run as an example, and suppose that a defect leaves a partly written part file behind. Under the present lines the outcome is `coFailed`, the message contains "File too large", and the test passes. Under the new lines `ExpectNothingSaved` finds `output + ".part"` and fails. With the engine working as its header describes, both versions pass.

As a second example, take `out.mkv` holding the earlier text and a stop requested once the reported picture number reaches 10. Today no test sets up that situation, so an engine that overwrote the file would go unnoticed. With the new test, `ReadWholeFile(output)` would return Matroska data instead of the text, and the comparison would fail. When the engine behaves, the text comes back unchanged and the shorter recording is found under the other name.

Order matters in one place. In the damaged-input test the size check on the input is described as the last check, so the new call goes before it. Beyond that, the file needs `<fstream>`, `<iterator>` and `<string>`, and the opening comment should say that the tests now also cover leftovers and existing files. The engine itself needs no change, since the expectations come from what its headers already state.

@@ -1,10 +1,15 @@
 // Faults during a conversion: damaged inputs still convert, a stop leaves a valid file, an encoder that
 // cannot open or a full disk fail the task with a clear message, and nothing is left at 0 bytes.
+// No outcome leaves a part file behind, and neither a stop nor a failure touches a file that already
+// stood under the output's name.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/engine_test_support.h"
 
@@ -16,6 +21,37 @@
 // Base fixture only; the tests get what the libraries fixture sets up and add no state of their
 // own.
 class RunFaultsTest : public testsupport::ConverterLibrariesTest {};
+
+// Content of the file that stands under the output's name before a run; any text will do, as the
+// engine has no reason to read it.
+constexpr char kEarlierText[] = "an earlier file, not to be lost\n";
+
+void WriteEarlierFile(const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << kEarlierText << std::flush;
+  ASSERT_TRUE(file.good()) << path;
+}
+
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// After a finished or stopped run whose output name was free: the file has that name and some
+// content, and its part file is gone.
+void ExpectSavedAsAsked(const engine::TCustomFFmpeg& task, const std::string& output) {
+  EXPECT_EQ(task.SavedOutputName(), "");
+  EXPECT_FALSE(fs::exists(output + ".part"));
+  ASSERT_TRUE(fs::exists(output));
+  EXPECT_GT(fs::file_size(output), 0u);
+}
+
+// After a failed run whose output name was free: no file under either name.
+void ExpectNothingSaved(const engine::TCustomFFmpeg& task, const std::string& output) {
+  EXPECT_EQ(task.SavedOutputName(), "");
+  EXPECT_FALSE(fs::exists(output));
+  EXPECT_FALSE(fs::exists(output + ".part"));
+}
 
 // One damaged clip and the window, in seconds, that the probed duration of its conversion must
 // fall into.
@@ -54,6 +90,7 @@
     EXPECT_EQ(probed.audio_streams, 1);
     EXPECT_GE(probed.duration, c.minDuration);
     EXPECT_LE(probed.duration, c.maxDuration);
+    ExpectSavedAsAsked(*task, output);
     EXPECT_EQ(fs::file_size(input), inputSize);
   }
 }
@@ -65,6 +102,7 @@
   const std::string output = fixtures::FreshOutputDir("corrupt_log") + "/out.avi";
   ASSERT_TRUE(task->SetOutputFile(output, nullptr)) << task->LastErrMsg();
   ASSERT_EQ(task->RunConversion(), TConversionOutcome::coFinished) << task->FatalMessage();
+  ExpectSavedAsAsked(*task, output);
   // The decoder conceals the damage and reports it through the log.
   EXPECT_NE(log.Text().find("damaged"), std::string::npos) << log.Text();
 }
@@ -101,6 +139,37 @@
     const fixtures::ProbedMedia probed = fixtures::ProbeMedia(output, true);
     EXPECT_GT(probed.video_frames, 5);
     EXPECT_LT(probed.video_frames, 45);
+    ExpectSavedAsAsked(*task, output);
+  }
+}
+
+TEST_F(RunFaultsTest, AStopNeverReplacesAnExistingFile) {
+  // The overwrite choice lets only a finished output replace a file, so both values keep it here.
+  for (const bool overwrite : {true, false}) {
+    SCOPED_TRACE(overwrite ? "overwrite on" : "overwrite off");
+    const std::string output = fixtures::FreshOutputDir("stopped_over_file") + "/out.mkv";
+    WriteEarlierFile(output);
+    auto task = enginetest::NewTask();
+    ASSERT_TRUE(task->AddInputFile(fixtures::EngineClip(), nullptr));
+    auto options = enginetest::OutputOptions("mpeg4", "aac");
+    options.Overwrite = overwrite;
+    ASSERT_TRUE(task->SetOutputFile(output, &options)) << task->LastErrMsg();
+    task->ReportInterval = 0;
+    task->FOnProgress = [](engine::TCustomFFmpeg* ASender, int, int AFrameNumber, int, float, float, int64_t,
+                           int64_t, int64_t) {
+      if (AFrameNumber >= 10) ASender->RequestStop();
+    };
+    EXPECT_EQ(task->RunConversion(), TConversionOutcome::coStopped) << task->FatalMessage();
+    EXPECT_EQ(ReadWholeFile(output), kEarlierText);
+    EXPECT_FALSE(fs::exists(output + ".part"));
+    // The shorter recording is kept too, under the name the task reports.
+    const std::string saved = task->SavedOutputName();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_NE(saved, output);
+    ASSERT_TRUE(fs::exists(saved)) << saved;
+    const fixtures::ProbedMedia probed = fixtures::ProbeMedia(saved, true);
+    EXPECT_GT(probed.video_frames, 5);
+    EXPECT_LT(probed.video_frames, 45);
   }
 }
 
@@ -123,8 +192,21 @@
             "rate, width or height. Please check error log message to find out more detail information.");
   // Both names are checked: after a failed run neither the final file nor the part file remains,
   // so no 0-byte file is left.
-  EXPECT_FALSE(fs::exists(output));
+  ExpectNothingSaved(*task, output);
+}
+
+TEST_F(RunFaultsTest, AFailureLeavesAnExistingFileAsItWas) {
+  const std::string output = fixtures::FreshOutputDir("failed_over_file") + "/out.avi";
+  WriteEarlierFile(output);
+  auto task = enginetest::NewTask();
+  ASSERT_TRUE(task->AddInputFile(fixtures::EngineClip(), nullptr));
+  // The encoder refuses the clip's picture size, so the run fails before it has anything to save.
+  auto options = enginetest::OutputOptions("h263", "libmp3lame");
+  ASSERT_TRUE(task->SetOutputFile(output, &options)) << task->LastErrMsg();
+  EXPECT_EQ(task->RunConversion(), TConversionOutcome::coFailed);
+  EXPECT_EQ(ReadWholeFile(output), kEarlierText);
   EXPECT_FALSE(fs::exists(output + ".part"));
+  EXPECT_EQ(task->SavedOutputName(), "");
 }
 
 TEST_F(RunFaultsTest, AFullDiskFailsTheTaskWithTheSystemsReason) {
@@ -156,6 +238,8 @@
   // "File too large" is the system's text for EFBIG, so the fatal message carries the operating
   // system's reason.
   EXPECT_NE(task->FatalMessage().find("File too large"), std::string::npos) << task->FatalMessage();
+  // What was written before the disk was full is of no use and must not go on filling it.
+  ExpectNothingSaved(*task, output);
 }
 
 }  // namespace
